In a wizard sheet, the rule for moving between pages is written out several times. The Back and Next click handlers work out the neighbouring page, the code that enables those buttons works it out again in other terms, and the starting page has its own range check. Whether the sheet is a wizard is also read from the Finish button pointer in several places. Please state each of these rules once, so that a later change to paging cannot leave a button and its enabled state in disagreement. Behaviour, button texts and the public interface must stay as they are.

The wizard logic here is small, but its central rule is scattered. The click handler of m_back goes to m_tabs->currentIndex() - 1 and the handler of m_next goes to m_tabs->currentIndex() + 1. updateWizardButtons then decides whether those moves are possible, with currentIndex() > 0 for Back and currentIndex() + 1 < count() for Next. These are two descriptions of the same two moves, and nothing ties them together.

The Back condition shows the awkwardness best. The handler subtracts 1, yet the enabling test compares the current index with 0, so a reader has to work out that the two agree. They do agree today, so this is not a bug fix. The risk lies in the next change: if someone alters where a button leads, they must remember to alter a differently shaped expression in another function.

OnInitDialog contains a third form of the same question. It checks m_firstPage >= 0 && m_firstPage < m_tabs->count() before it selects the starting page. That is the complete test for whether a page exists at an index, and it is exactly what Back and Next need once their target index is known. So one predicate, hasPage, can answer for the starting page and for both buttons.

I therefore describe a move as a PageStep, with Back as -1 and Next as 1. steppedIndex gives the index that the step leads to, takeStep goes there, and offerStep enables the button when hasPage accepts that index. The handler and the enabled state both go through steppedIndex, so they cannot drift apart. That shared calculation is the point of the change; the shorter call sites are a side benefit.

Three pages make a good check. On page 0 the present lines give 0 > 0, which is false, so Back is off, and 1 < 3, which is true, so Next is on. With the new lines Back leads to index -1, which hasPage rejects, and Next leads to index 1, which it accepts. On page 2 the present lines give 2 > 0 for Back and 3 < 3 for Next, so Back is on and Next is off. The new lines test index 1 and index 3 against a count of 3, with the same two results.

The other case to check is a wizard without pages, where QTabWidget reports a current index of -1 and a count of 0. Today Back tests -1 > 0 and Next tests 0 < 0, so both are off. In the new form Back leads to -2, which fails the lower bound, and Next leads to 0, which fails the upper bound. For Back, hasPage also applies an upper bound that the present test lacks. It makes no difference, because the index before a valid current page is always below the count.

The starting page keeps its result as well. With three pages, an m_firstPage of 1 passes both the present condition and hasPage, so that page is selected. A value of 5 or of -1 fails both, and the current tab stays as it is. The comment above the check says exactly that, and it remains true.

The second repeated idea is the wizard flag. OnInitDialog, SetWizardMode and updateWizardButtons each test m_finish directly, and SetWizardMode needs a comment to explain that the pointer doubles as the flag. The class already offers isWizardMode(), which returns whether m_finish is set, so the tests can say what they mean. The comment in SetWizardMode then only has to give the reason for the early return, which is to avoid a second row of buttons.

With that in place, the guard inside updateWizardButtons can go. The function is private and is reached in two ways: from OnInitDialog, and through the currentChanged connection made in SetWizardMode. That connection is made only after the three buttons have been assigned. If OnInitDialog returns early for a sheet with plain tabs, both routes guarantee that the buttons exist. A plain sheet still gets its starting page and still returns true, because the early return comes after the page selection.

In OnInitDialog the order for a wizard does not change. Finish gets the text "&Save" first, and the button states are settled afterwards by the direct call. I keep that direct call and its comment, because currentChanged is not emitted when the page stays the same. Grouping the two statements behind one test also makes it clearer that they are both wizard work.

nameWizardDefault has a smaller repetition of its own. It picks a chosen button with one conditional expression and then compares chosen with m_next again to find the button that must give up the default. A plain branch on m_next->isEnabledTo(this) names both buttons in each case, and moveDefault clears one before setting the other. The clearing still comes first, as it does now, and the explanation that only one button may hold the default moves to moveDefault, where it applies.

I considered a helper that would create a step button and connect it in one go. It would need the sheet, the button box, the tabs, the step and the text, which is a lot of parameters to save two lines. It would also tempt me to make the tab widget the receiver of clicked. A derived sheet can reach the buttons through backButton() and nextButton() and might disconnect them from the sheet, so I keep the connections in SetWizardMode with this as the receiver.

New private members would be the other natural home for these functions, but they would mean changing the class declaration for something that no other file needs. None of the helpers touches private state, because the tabs and buttons are passed in. Functions in an unnamed namespace are therefore enough, and the class interface stays untouched. Sheets that call AddPage before SetWizardMode and sheets that call it afterwards both occur, and neither order is affected, since the states are computed again in OnInitDialog.

Since no result changes, any existing wizard tests should pass as they are. If a test is added, it should walk a three-page wizard from page 0 to page 2 and back, and check on each page that Back and Next are enabled exactly when a click would reach a page. It should also check that the default moves from Next to Finish on the last page and returns when the user goes back. A sheet with plain tabs and an out-of-range first page would cover the early return in OnInitDialog.

@@ -20,6 +20,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Back and Next are the same move through the pages, taken in opposite directions.
+enum class PageStep { Back = -1, Next = 1 };
+
+// Whether `tabs` has a page at `index`.
+bool hasPage(const QTabWidget* tabs, int index)
+{
+    return index >= 0 && index < tabs->count();
+}
+
+// The index that `step` leads to from the current page. It can lie outside the pages: there is
+// nothing before the first page and nothing behind the last one.
+int steppedIndex(const QTabWidget* tabs, PageStep step)
+{
+    return tabs->currentIndex() + static_cast<int>(step);
+}
+
+// What a click on the step's button does.
+void takeStep(QTabWidget* tabs, PageStep step)
+{
+    tabs->setCurrentIndex(steppedIndex(tabs, step));
+}
+
+// Enables the step's button while the step leads to a page, and disables it otherwise.
+void offerStep(QPushButton* button, const QTabWidget* tabs, PageStep step)
+{
+    button->setEnabled(hasPage(tabs, steppedIndex(tabs, step)));
+}
+
+// Makes `to` the default button in place of `from`, which is cleared first so that only one of
+// them holds the default.
+void moveDefault(QPushButton* from, QPushButton* to)
+{
+    from->setDefault(false);
+    to->setDefault(true);
+}
+
+}  // namespace
+
 CModelessSheet::CModelessSheet(const QString& caption, QWidget* parent, int firstPage)
     : ht::Dialog(parent), m_tabs(new QTabWidget(this)), m_firstPage(firstPage)
 {
@@ -67,11 +107,13 @@
 bool CModelessSheet::OnInitDialog()
 {
     // A first page out of range leaves the current tab as it is.
-    if (m_firstPage >= 0 && m_firstPage < m_tabs->count())
+    if (hasPage(m_tabs, m_firstPage))
         m_tabs->setCurrentIndex(m_firstPage);
+    // The rest concerns the wizard's buttons, which plain tabs do not have.
+    if (!isWizardMode())
+        return true;
     // The sheets' wizards store what they gather: Finish says so.
-    if (m_finish)
-        m_finish->setText(QStringLiteral("&Save"));
+    m_finish->setText(QStringLiteral("&Save"));
     // Called directly because currentChanged is not emitted when the page stays the same, nor when
     // pages added behind it change the count.
     updateWizardButtons();
@@ -80,8 +122,8 @@
 
 void CModelessSheet::SetWizardMode()
 {
-    // m_finish doubles as the wizard-mode flag, so a second call adds no second row of buttons.
-    if (m_finish)
+    // A second call adds no second row of buttons.
+    if (isWizardMode())
         return;
     m_tabs->tabBar()->hide();
     auto* buttons = new QDialogButtonBox(this);
@@ -90,8 +132,8 @@
     m_finish = buttons->addButton(QStringLiteral("&Finish"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout()->addWidget(buttons);
-    connect(m_back, &QPushButton::clicked, this, [this] { m_tabs->setCurrentIndex(m_tabs->currentIndex() - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { m_tabs->setCurrentIndex(m_tabs->currentIndex() + 1); });
+    connect(m_back, &QPushButton::clicked, this, [this] { takeStep(m_tabs, PageStep::Back); });
+    connect(m_next, &QPushButton::clicked, this, [this] { takeStep(m_tabs, PageStep::Next); });
     connect(m_finish, &QPushButton::clicked, this, [this] { EndDialog(ID_WIZFINISH); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CModelessSheet::updateWizardButtons);
@@ -102,14 +144,14 @@
 }
 
 // isEnabledTo(this) ignores the state of the sheet itself: disabling the whole sheet does not move
-// the default from Next to Finish. The other button's default is cleared so that only one holds
-// it.
+// the default from Next to Finish.
 void CModelessSheet::nameWizardDefault()
 {
     // A wizard's Enter: Next while it is offered, else Finish, and nothing while neither is.
-    QPushButton* chosen = m_next->isEnabledTo(this) ? m_next : m_finish;
-    (chosen == m_next ? m_finish : m_next)->setDefault(false);
-    chosen->setDefault(true);
+    if (m_next->isEnabledTo(this))
+        moveDefault(m_finish, m_next);
+    else
+        moveDefault(m_next, m_finish);
 }
 
 bool CModelessSheet::eventFilter(QObject* watched, QEvent* event)
@@ -121,12 +163,11 @@
 
 void CModelessSheet::updateWizardButtons()
 {
-    if (!m_finish)
-        return;
-    // With three pages, page 0 has Back off and Next on (1 < 3), and page 2 has Back on and Next
-    // off (3 < 3 fails). Finish is left as its user set it.
-    m_back->setEnabled(m_tabs->currentIndex() > 0);
-    m_next->setEnabled(m_tabs->currentIndex() + 1 < m_tabs->count());
+    // Runs in wizard mode only, so the buttons exist. With three pages, page 0 has Back off (there
+    // is no page -1) and Next on (to page 1), and page 2 has Back on (to page 1) and Next off
+    // (there is no page 3). Finish is left as its user set it.
+    offerStep(m_back, m_tabs, PageStep::Back);
+    offerStep(m_next, m_tabs, PageStep::Next);
 }
 
 bool CModelessSheet::event(QEvent* event)
